The test in which four game threads build mod screens while the UI thread draws carries more machinery than it needs. `build_screens` has its own way to call an export, although the fixture already offers one that also checks that the export exists. The drawing loop mixes lock scope, frame counting and a count of finished threads. This hides what the test exercises. Please simplify it, keeping the same sequence of export calls, separate guest strings and pixels for each thread, at least 20 drawn frames, the watchdog and the final image store check.

The test has two sides. `build_screens` is the work of one game thread: it writes a string and some pixels into guest memory, then creates a context, a label, a texture and an image view through the exports, round after round. The UI thread updates and renders the markup context under `ui_mutex()` until the game threads are done. Both sides are sound, but each is wrapped in bookkeeping that a reader has to work through before the actual scenario becomes clear.

The largest piece is the `run` lambda. It sets up a `CpuContext`, fills the argument registers, sets a stack pointer, looks up the export, calls it and returns the low 32 bits of `r2`. The fixture's `call_v0` does the same job for the other export tests. It differs in three ways: it fills the high halves of the argument registers with garbage, it reports an export that is not registered, and it uses `stack_top` as the stack pointer.

The last difference needs care, because the present comment says that each call has a stack pointer of its own. I see two kinds of state that threads could share here: the CPU record and the guest stack. The record is a local variable in `call`, so each call still has its own. The guest stack is written by `call` only for explicit stack arguments, and every call in `build_screens` passes at most four arguments, all in registers. The threads therefore get the same stack address but do not write there through the fixture.

An export could in principle touch the guest stack on its own account. That is improbable for host functions whose arguments all arrive in registers, but it remains an assumption, and a run under ThreadSanitizer is the right way to confirm it. I considered a variant of the helper that takes a stack address. It would have to live in this file, because the fixture is not part of this work, and it would repeat the register set-up that I want to get rid of.

Take thread 0 creating its texture. `scratch` is 0x80010000, so `area` is 0x80020000 and the pixels lie at 0x80020100. Today `run` puts 0x0000000080020100 into the first argument register, with 4 and 4 in the next two. Through `call_v0` the first register holds 0xA5A5A5A580020100 and the next two hold 4 with the same high half. The exports are required to ignore the high halves, so the texture is the same, and this test now exercises that rule from several threads as well.

The stack address shows the other difference. `stack_top` is 0x80100000, so today thread 0 calls with 0x80110000 and thread 3 with 0x80140000. Afterwards both call with 0x80100000. The strings and pixels stay apart: thread 3 still has its area at 0x80050000, 0x30000 bytes above that of thread 0. The comment that heads `build_screens` claims a private stack, so it has to be corrected, and the reason why the shared address is harmless belongs next to the calls.

The texture data has a smaller repetition. The address `area + 0x100` is written out for the copy and again for the export, and the side length 4 appears in the buffer size and in both dimensions. If one place changed without the others, the export would read the wrong bytes or more bytes than were written. I give the address and the side length one name each. The buffer remains 4 * 4 * 4, or 64 bytes, and its fill value still depends on the thread, for example 0xC0 for thread 3.

On the UI side, the loop keeps a frame counter outside the `while`, opens an inner scope only to limit the lock, and increments the counter after it. Moving the update and render into `draw_frame` lets the function body be the lock scope. The lock must still cover both calls, and it must be released before `std::this_thread::yield()`, otherwise the game threads would hardly get in between frames. Both properties hold, because the guard is destroyed when `draw_frame` returns and the yield comes after that.

The stop condition is also more elaborate than necessary. Each game thread increments `finished`, and the UI thread compares that count with `threads`. The main thread already joins every game thread, so it knows exactly when the building is over. One flag, `building`, can be cleared after those joins. The game thread's lambda is then left with its actual work, and the explicit release and acquire pair is no longer needed. The UI thread reads nothing on the strength of the flag except whether to go on.

The order at the end matters. The flag has to be cleared after the game threads are joined and before `ui.join()`, since clearing it later would leave the main thread waiting for a loop that never stops. I considered dropping the flag and drawing a fixed number of frames, but then the drawing could end while screens are still being built, and the overlap that this test exists for would shrink. The watchdog is created before all of this, so it still covers the waits.

With three of the four game threads finished and 30 frames drawn, the old condition is true because 3 is less than 4, and the new one is true because `building` is still set. If all four finish after 12 frames, both versions go on until 20 frames are drawn. The only difference lies in the short time between the last thread's work and the main thread clearing the flag, when the UI thread may draw some extra frames. That is harmless, because no upper limit on frames is expected.

The existing test already pins down what matters, so I want no new case. The final comparison of `bytes_held()` with `bytes_before` still runs after `ui.join()`, and its meaning does not change: every texture was destroyed, so the store returns to its earlier size. The threads now also pass through the fixture's check that each export is registered, so a misspelt export name is reported with that name. The literal value of `root` stays as it is, because it states the number that mod code passes.

@@ -28,46 +28,42 @@
         tavricui::use_image_store(*render);
     }
 
-    // One game thread's work; its strings, pixels and stack lie in memory of its own.
+    // One frame of the UI thread. The lock is held over update and render together and let go on
+    // return, so that game threads can get in between frames.
+    void draw_frame() {
+        std::lock_guard lock(tavricui::ui_mutex());
+        markup_context->update();
+        markup_context->render();
+    }
+
+    // One game thread's work; its strings and pixels lie in memory of its own.
     void build_screens(int thread, int rounds) {
         // Thread 0 gets scratch + 0x10000 and thread 3 scratch + 0x40000. The areas are 64 KB
         // apart, so the threads do not share guest memory and any race found lies in the host
         // code.
         const uint32_t area = scratch + 0x10000u * static_cast<uint32_t>(thread + 1);
-        const uint32_t stack = stack_top + 0x10000u * static_cast<uint32_t>(thread + 1);
-        // Makes one export call with registers and a stack pointer of its own, so calls on
-        // different threads have no CPU state in common. At most four arguments are passed, all in
-        // registers.
-        const auto run = [&](const char* name, std::initializer_list<uint32_t> args) {
-            CpuContext ctx;
-            tavric_init_context(&ctx);
-            int index = 0;
-            for (uint32_t value : args) {
-                tavric::host_call::arg_register(&ctx, index++) = value;
-            }
-            tavric::host_call::set_stack_pointer(&ctx, stack);
-            tavric::overlays::find_base_export(name)(rdram, &ctx);
-            return static_cast<uint32_t>(ctx.r2);
-        };
-        std::vector<uint8_t> pixels(4 * 4 * 4, static_cast<uint8_t>(0x40 * thread));
-        put_bytes(area + 0x100, pixels);
+        const uint32_t pixels = area + 0x100;
+        constexpr uint32_t side = 4;
+        put_bytes(pixels, std::vector<uint8_t>(side * side * 4, static_cast<uint8_t>(0x40 * thread)));
+        // The threads share the stack address that call_v0 sets, but each call below passes at most
+        // four arguments, all in registers, so call_v0 writes nothing to the stack.
         for (int i = 0; i < rounds; ++i) {
             // The text is short enough to stay below the pixels at area + 0x100.
             put_string(area, "thread " + std::to_string(thread) + " round " + std::to_string(i));
-            const uint32_t context = run("tavricui_create_context", {});
-            run("tavricui_open_context", {context});
-            const uint32_t label = run("tavricui_create_label", {context, root, area, 1u});
-            const uint32_t texture = run("tavricui_create_texture_rgba32", {area + 0x100, 4u, 4u});
-            const uint32_t view = run("tavricui_create_imageview", {context, root, texture});
-            run("tavricui_set_width", {view, float_bits(8.0f), 0u});
-            run("tavricui_set_text", {label, area});
+            const uint32_t context = call_v0("tavricui_create_context", {});
+            call_v0("tavricui_open_context", {context});
+            const uint32_t label = call_v0("tavricui_create_label", {context, root, area, 1u});
+            const uint32_t texture = call_v0("tavricui_create_texture_rgba32", {pixels, side, side});
+            const uint32_t view = call_v0("tavricui_create_imageview", {context, root, texture});
+            call_v0("tavricui_set_width", {view, float_bits(8.0f), 0u});
+            call_v0("tavricui_set_text", {label, area});
             // Shown while this thread has the context open. Nothing hides it later, so the UI
             // thread has more and more documents to draw, up to 100.
             ContextId{context}.get_document()->show(markup::FocusFlag::None);
-            run("tavricui_close_context", {context});
+            call_v0("tavricui_close_context", {context});
             // The image view still refers to the texture at this point, so destroying it can
             // coincide with a frame that draws it.
-            run("tavricui_destroy_texture", {texture});
+            call_v0("tavricui_destroy_texture", {texture});
         }
     }
 };
@@ -76,40 +72,29 @@
     constexpr int threads = 4;
     constexpr int rounds = 25;
     const uint64_t bytes_before = tavricui::image_store().bytes_held();
-    std::atomic<int> finished{0};
+    // True until the game threads are joined.
+    std::atomic<bool> building{true};
     // If the threads block each other, the joins below would wait forever; this puts a limit on
     // the wait.
     test_support::Watchdog watchdog("the game threads finishing", std::chrono::seconds(120));
 
     std::thread ui([&] {
-        int frames = 0;
-        // Both conditions must be met to stop, so at least 20 frames are drawn even when the game
-        // threads finish first. The acquire pairs with the release below.
-        while (finished.load(std::memory_order_acquire) < threads || frames < 20) {
-            {
-                // Held over update and render together, and let go before the yield so that game
-                // threads can get in between frames.
-                std::lock_guard lock(tavricui::ui_mutex());
-                markup_context->update();
-                markup_context->render();
-            }
-            ++frames;
+        // At least 20 frames are drawn, even when the game threads finish first.
+        for (int frames = 0; building.load() || frames < 20; ++frames) {
+            draw_frame();
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> game;
     for (int t = 0; t < threads; ++t) {
-        // `t` is copied because it changes while the threads run. The rest may be captured by
-        // reference, since the threads are joined before those variables go away.
-        game.emplace_back([&, t] {
-            build_screens(t, rounds);
-            finished.fetch_add(1, std::memory_order_release);
-        });
+        // `t` is copied because it changes while the threads run.
+        game.emplace_back([this, t] { build_screens(t, rounds); });
     }
     for (std::thread& thread : game) {
         thread.join();
     }
-    // Joined last, as its loop waits for the game threads to be counted as finished.
+    // The UI thread draws for as long as screens are built, so it is told to stop only here.
+    building.store(false);
     ui.join();
     // Compared only after the drawing has ended: every texture was destroyed, so the store must
     // hold no more bytes than before.
